The picture button tests repeat the same mechanics. Each direct command call in the refusal and enabling tests pushes its arguments, states their count and clears the value stack by hand, although the button-making helper already does this for its own calls. Corner comparisons spell out all four fields each time, and the pointer test writes each expected call count twice.

Please remove this repetition so that the tests mostly state what they check. Every existing check must stay with its present expectation, and a failing pointer step should say which xdotool action it belongs to.

The weakness here is in how the tests are written, not in what they check. `MakeSimple` clears the value stack, pushes seven arguments, runs `makebutton`, clears the stack again and returns the error. That is a sensible shape for a call whose result is only an error code, but it is available for this one command alone. The tests that need any other command, or `makebutton` with unusual arguments, write the same sequence out by hand.

In the refusal test this happens five times: a handler that is a number, an unknown button type, `deletebutton` with 12, `enablebutton` with a light userdata, and `disablebutton` while the output kind is a selection. Each case mixes the one interesting line, the expected error, with pushes and `VMSetTop(L, 0)`. The enabling test does the same for `disablebutton`, `enablebutton`, `resetkeystates` and `deletebutton`. There the clearing often sits a few lines after the call, behind expectations that have nothing to do with it.

The inherited `Call` explains why the clearing is needed. It looks the command up in the globals table, moves it below the arguments and runs a protected call that keeps all results on the stack. Its callers therefore have to know how many values they pushed and have to tidy up afterwards. That is right for a general helper, because other tests may want the results, but none of the calls I am looking at reads any.

So I give the fixture a `CallWith` that takes the command name and a callable that pushes the arguments. It empties the stack, runs the callable, passes `VMGetTop(L)` to `Call` as the argument count, empties the stack again and returns the error. Emptying first is essential, since the count now comes from the height of the stack: a value left over from earlier would otherwise be counted as an argument. The literal 7 and 1 at the call sites disappear, so a count can no longer disagree with what was pushed.

I considered a helper that takes only a list of numbers. It would cover `deletebutton` with 12, but not the light userdata, nor the handler table with a number in it, so those cases would keep their manual sequence. A callable covers all of them with one mechanism. It is a template parameter because the lambdas are used on the spot and nothing has to store them.

Most of the remaining calls pass just a button identifier, and a lambda for a single number would be noisy. `CallWithId` is a thin layer over `CallWith` for that form. `MakeSimple` also goes through `CallWith`, with the same signature, the same default handler and the same argument order, so its callers do not change. Its six numbers are all `int32_t` once `SIMPLEBUTTON` is converted explicitly, which lets them sit in one braced list without a narrowing conversion to `double`.

Take `disablebutton` for button 3 as an example. Today the test pushes 3, calls with a count of 1, expects 0, checks the enabled word and the down states, and then clears the stack. Afterwards `CallWithId("disablebutton", 3)` starts from an empty stack, pushes 3, finds a height of 1 and passes that as the count. The command receives the same single argument and the expected answer is still 0. The only difference is that the stack is already empty when the expectations on `b` run, and those read the button record rather than the stack.

The handler that is no function works the same way with more values. Six numbers and a table are on the stack, so the height is 7, exactly the count written there today, and `ERR_FUNCEXPECTED` stays the expected error. The unknown type 7 likewise arrives with six numbers and a handler table and must still give `ERR_WRONGUSAGE`. I store both results in named locals, because a multi-line lambda inside `EXPECT_EQ` is hard to read.

`resetkeystates` takes no arguments, so its callable is empty and the count is 0, which is also the default that `Call` uses now. I route it through `CallWith` anyway, because the test otherwise keeps one manual `VMSetTop` for this call alone.

The placement test compares corners by building a `std::array` from four fields, twice on adjacent lines. A small `CornersOf` with a `Corners` alias removes the field lists and leaves the expected values in view: 100, 75, 199, 124 for the first button and 5, 6, 5, 6 for the second. The comparison still covers all four values in the same order, and a mismatch still shows the whole array. The checks on the enabled word and on the handler references stay as they are.

In the pointer test each step consists of an xdotool call and a wait, and the number of expected handler calls is written twice in every wait, as in `run_until(3), 3u`. I turn the steps into a table of arguments and call counts and let the wait loop be the body of the loop over it. A separate lambda is then no longer needed, as there is only one place that waits.

The meaning of the steps does not change. The move to 70, 40 waits for 1 recorded call, the click for 3 and the move to 250, 150 for 4. Each step still gets its own limit of five seconds, because the deadline is computed inside the loop after the xdotool call, just as the lambda computes it now on each invocation. The counts are totals for the test, not per step, and I say so in a comment since a table invites the other reading.

The one visible gain is in failures. If the click recorded only the press, `g_seen.size()` would be 2 against an expected 3 both before and after. Inside a loop the line number alone no longer identifies the step, so both assertions add the xdotool arguments to their message, here `click 1`. An `ASSERT` in the loop still returns from the test body, so a failed step still ends the test before the next action is sent.

No new test case is needed, since the existing ones exercise every helper: the refusals cover numbers, tables and light userdata as arguments, and the enabling test covers the call without any. What has to hold is that each expected error and state stays literally the same, and I keep them all. The change relies only on functions the fixture already uses plus `VMGetTop`, which the VM interface declares, so it needs no further include.

@@ -54,21 +54,31 @@
       VMRawSet(L, -3);
     }
   }
+  // Calls a command with what `push` puts on the empty stack as its
+  // arguments: its error. The stack is empty again afterwards.
+  template <typename Push>
+  int32_t CallWith(const char* name, Push push) {
+    VMSetTop(L, 0);
+    push();
+    const int32_t error = Call(name, VMGetTop(L));
+    VMSetTop(L, 0);
+    return error;
+  }
+  // The same for a command that is given only a button's identifier.
+  int32_t CallWithId(const char* name, int32_t id) {
+    return CallWith(name, [&] { VMPushNumber(L, id); });
+  }
   // MakeButton(id, SIMPLEBUTTON, x, y, width, height, handlers): its error.
   int32_t MakeSimple(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                      std::initializer_list<const char*> keys = {"onmousedown"}) {
-    VMSetTop(L, 0);
-    VMPushNumber(L, id);
-    VMPushNumber(L, SIMPLEBUTTON);
-    VMPushNumber(L, x);
-    VMPushNumber(L, y);
-    VMPushNumber(L, width);
-    VMPushNumber(L, height);
-    PushHandlers(keys);
-    const int32_t error = Call("makebutton", 7);
-    VMSetTop(L, 0);
-    return error;
-  }
+    return CallWith("makebutton", [&] {
+      for (int32_t v : {id, int32_t(SIMPLEBUTTON), x, y, width, height}) VMPushNumber(L, v);
+      PushHandlers(keys);
+    });
+  }
+  // A button's inclusive corners: x1, y1, x2, y2.
+  using Corners = std::array<int32_t, 4>;
+  static Corners CornersOf(const ovBGPicButton& b) { return {b.x1, b.y1, b.x2, b.y2}; }
   ovBGPicButton* Buttons() { return picture_.buttons; }
 
   BGPic picture_{};
@@ -84,8 +94,8 @@
   ovBGPicButton* first = second->next;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second->id.number, 2);
-  EXPECT_EQ((std::array{first->x1, first->y1, first->x2, first->y2}), (std::array{100, 75, 199, 124}));
-  EXPECT_EQ((std::array{second->x1, second->y1, second->x2, second->y2}), (std::array{5, 6, 5, 6}));
+  EXPECT_EQ(CornersOf(*first), (Corners{100, 75, 199, 124}));
+  EXPECT_EQ(CornersOf(*second), (Corners{5, 6, 5, 6}));
   EXPECT_EQ(first->enabled, 1u);
   EXPECT_EQ(first->handlers[BUTTON_ONMOUSEDOWN] != kNoReference, true);
   EXPECT_EQ(first->handlers[BUTTON_ONMOUSEOVER], kNoReference);
@@ -117,32 +127,27 @@
   }
   EXPECT_EQ(Buttons(), nullptr);
   // A handler that is no function.
-  VMSetTop(L, 0);
-  for (double v : {9.0, double(SIMPLEBUTTON), 0.0, 0.0, 5.0, 5.0}) VMPushNumber(L, v);
-  VMNewTable(L);
-  VMPushString(L, "onmouseover");
-  VMPushNumber(L, 3);
-  VMRawSet(L, -3);
-  EXPECT_EQ(Call("makebutton", 7), ERR_FUNCEXPECTED);
-  VMSetTop(L, 0);
+  const int32_t no_function = CallWith("makebutton", [&] {
+    for (double v : {9.0, double(SIMPLEBUTTON), 0.0, 0.0, 5.0, 5.0}) VMPushNumber(L, v);
+    VMNewTable(L);
+    VMPushString(L, "onmouseover");
+    VMPushNumber(L, 3);
+    VMRawSet(L, -3);
+  });
+  EXPECT_EQ(no_function, ERR_FUNCEXPECTED);
   // An unknown type.
-  for (double v : {9.0, 7.0, 0.0, 0.0, 5.0, 5.0}) VMPushNumber(L, v);
-  PushHandlers({"onmouseup"});
-  EXPECT_EQ(Call("makebutton", 7), ERR_WRONGUSAGE);
-  VMSetTop(L, 0);
+  const int32_t unknown_type = CallWith("makebutton", [&] {
+    for (double v : {9.0, 7.0, 0.0, 0.0, 5.0, 5.0}) VMPushNumber(L, v);
+    PushHandlers({"onmouseup"});
+  });
+  EXPECT_EQ(unknown_type, ERR_WRONGUSAGE);
   // Buttons that are not there.
-  VMPushNumber(L, 12);
-  EXPECT_EQ(Call("deletebutton", 1), ERR_FINDBUTTON);
-  VMSetTop(L, 0);
-  VMPushLightUserdata(L, &picture_);
-  EXPECT_EQ(Call("enablebutton", 1), ERR_FINDARRAY);
-  VMSetTop(L, 0);
+  EXPECT_EQ(CallWithId("deletebutton", 12), ERR_FINDBUTTON);
+  EXPECT_EQ(CallWith("enablebutton", [&] { VMPushLightUserdata(L, &picture_); }), ERR_FINDARRAY);
   // Drawing that goes into a brush has no buttons.
   d->output_kind = OUTPUT_SELECTION;
   EXPECT_EQ(MakeSimple(1, 0, 0, 5, 5), ERR_BGPICBUTTON);
-  VMPushNumber(L, 1);
-  EXPECT_EQ(Call("disablebutton", 1), ERR_BGPICBUTTON);
-  VMSetTop(L, 0);
+  EXPECT_EQ(CallWithId("disablebutton", 1), ERR_BGPICBUTTON);
 }
 
 TEST_F(PictureButtons, EnablingClearsTheDownStatesAndDeletingFreesTheButton) {
@@ -150,24 +155,17 @@
   ASSERT_EQ(MakeSimple(3, 0, 0, 10, 10), 0);
   ovBGPicButton* b = Buttons();
   b->down[MOUSE_LEFT] = b->down[MOUSE_MIDDLE] = 1;
-  VMPushNumber(L, 3);
-  ASSERT_EQ(Call("disablebutton", 1), 0);
+  ASSERT_EQ(CallWithId("disablebutton", 3), 0);
   EXPECT_EQ(b->enabled, 0u);
   EXPECT_EQ(b->down[MOUSE_LEFT] + b->down[MOUSE_MIDDLE], 0u);
-  VMSetTop(L, 0);
-  VMPushNumber(L, 3);
-  ASSERT_EQ(Call("enablebutton", 1), 0);
+  ASSERT_EQ(CallWithId("enablebutton", 3), 0);
   EXPECT_EQ(b->enabled, 1u);
-  VMSetTop(L, 0);
   // So does clearing the display's input state.
   b->down[MOUSE_RIGHT] = 1;
-  ASSERT_EQ(Call("resetkeystates"), 0);
+  ASSERT_EQ(CallWith("resetkeystates", [] {}), 0);
   EXPECT_EQ(b->down[MOUSE_RIGHT], 0u);
-  VMSetTop(L, 0);
-  VMPushNumber(L, 3);
-  ASSERT_EQ(Call("deletebutton", 1), 0);
+  ASSERT_EQ(CallWithId("deletebutton", 3), 0);
   EXPECT_EQ(Buttons(), nullptr);
-  VMSetTop(L, 0);
 }
 
 TEST_F(PictureButtons, TheDumpGivesTheRecordSizeOfTheButtonLayout) {
@@ -240,23 +238,29 @@
   ASSERT_EQ(MakeSimple(1, 0, 0, 200, 100, all), 0);
   ASSERT_EQ(MakeSimple(2, 50, 20, 100, 60, all), 0);
 
-  auto run_until = [&](size_t calls) {
+  // What xdotool does, and how many handler calls the test has seen in all
+  // once that is served.
+  struct Step {
+    const char* arguments;
+    size_t calls;
+  };
+  const Step steps[] = {
+      {"mousemove --window %w 70 40", 1},
+      {"click 1", 3},
+      {"mousemove --window %w 250 150", 4},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(w.XDoTool(step.arguments)) << step.arguments;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_seen.size() < calls && std::chrono::steady_clock::now() < limit) {
+    while (g_seen.size() < step.calls && std::chrono::steady_clock::now() < limit) {
       int32_t error = 0;
       PumpEvents(L, PUMP_ONE_PASS, nullptr, &error);
       EventMessage msg{};
       DispatchEvent(L, 0, 0, &msg);
       VMSetTop(L, 0);
     }
-    return g_seen.size();
-  };
-  ASSERT_TRUE(w.XDoTool("mousemove --window %w 70 40"));
-  ASSERT_EQ(run_until(1), 1u);
-  ASSERT_TRUE(w.XDoTool("click 1"));
-  ASSERT_EQ(run_until(3), 3u);
-  ASSERT_TRUE(w.XDoTool("mousemove --window %w 250 150"));
-  ASSERT_EQ(run_until(4), 4u);
+    ASSERT_EQ(g_seen.size(), step.calls) << step.arguments;
+  }
   EXPECT_EQ(g_seen, (std::vector<Seen>{
                         {"OnMouseOver", "2"}, {"OnMouseDown", "2"}, {"OnMouseUp", "2"}, {"OnMouseOut", "2"}}));
   d->bgpic = nullptr;
